The JSON dump test for a file given by path reads the raw date back to prove that no precision is lost, but the check is too lenient. Stray characters between the number and the next comma go unnoticed, and a hexadecimal float, which is not JSON, would pass as well. If no comma follows, the test ends in an exception instead of a readable mismatch. The read-back also covers just one stored date. Make the check strict about what is printed as the raw number, and cover a few more dates whose neighbouring doubles are easily confused.

The present check takes the output after the expected head as `rest` and does two things with it. It calls `std::strtod(rest.c_str(), nullptr)` and compares the result with `awkwardDate`. It then compares the text from `rest.find(',')` onwards with the expected remainder. Between them, these two checks are meant to cover the whole output, but they do not.

The cause is the null end pointer. `strtod` stops at the first character it cannot use, and the test never learns where that was. The second comparison picks its own starting point, the first comma, so everything between the end of the number and that comma is ignored. If the output had the right digits followed by `abc` and then the comma, `strtod` would return the right double, the search would skip `abc`, and both expectations would hold.

`strtod` also accepts more than JSON allows. It skips leading white space and reads hexadecimal floats. A hexadecimal float is an exact rendering of a double, so a dump that printed dates that way would satisfy the equality perfectly and still not be valid JSON. A test about raw numbers in JSON output should reject that form.

There is a smaller fault in the failure path. If the output has no comma after the head, `rest.find(',')` returns `npos`, and `rest.substr(npos)` throws `std::out_of_range`. The test fails either way, but the message is then about a string position and not about the text that came out. Since this happens only when the output is already wrong, it is the moment when a readable comparison is most useful.

I want one reading step that returns both the value and the text directly after it. A small `readRawNumber` in the test's own namespace can first cut the text to the leading run of characters a decimal number may contain, parse that run with `strtod`, and use the end pointer to decide where the rest begins. Passing an end pointer to `strtod` on the uncut text would already close the gap before the comma, but it would still accept the hexadecimal form and leading blanks. Comparing against a fixed digit string would be stricter still, but it would tie the test to one spelling, whereas the aim here is that the number reads back as the stored double.

Take the text `39149.5abc, "text"` as an example. Today `strtod` gives 39149.5 and the comparison starts at the comma, so `abc` is lost. With the new reading the value is again 39149.5, but `after` is `abc, "text"`, which differs from an expected text that begins with a comma. For `0x1p+15, "text"` the present call gives 32768. The new one keeps only the leading `0`, gives 0, and leaves `x1p+15, "text"` as the remainder, so a stored date of 32768 no longer matches.

The edge cases work out without special branches. For `null` the leading run is empty, `strtod` returns 0 and leaves its end pointer at the start, and `after` is the whole text, so both comparisons fail and show what was printed. For a malformed run such as `1.2.3` the parse stops at the second point and `after` starts with `.3`. The end pointer can never lie beyond the run, so the `substr` call on the full text stays in range and the missing comma no longer causes an exception.

The same reader makes it cheap to cover more dates, so I add a case with three cash-book records of 176 bytes each. The first date is the double directly above 39149, which a formatter limited to 15 significant digits would print as plain 39149. The second is 39149 plus a third, which has no finite decimal form. The third is the double directly below 39149.941049, a value that the existing comment already uses for a date with a time of day. All three belong to the day whose text is 08.03.2007, as that comment gives it for 39149.941049.

I deliberately keep away from the double just below 39150. Its text should also be 08.03.2007 if the time of day is simply dropped, but a conversion that rounds to seconds first could give the next day. That is a separate question about the date text and does not belong in a check on raw numbers. I also fill the Zahltag position with 39148, because that value already stands in the cash-book records used here.

The new case should pin down, for each record in turn, that the raw `Datum` equals the stored double exactly and is followed at once by the expected text member. It should also confirm that no further `Datum` appears after the third record. The existing path test keeps its equality on `awkwardDate` and its full expected remainder, so it loses no check and only becomes stricter. The dump itself needs no change, and I add the standard headers for the types the test code now names directly.

@@ -1,8 +1,12 @@
 // dump FILE: the records of one file, field by field, in the three formats.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,21 @@
     return joined({opening, movement, Bytes(5, 0x11)});
 }
 
+struct RawNumber {
+    double value = 0;
+    std::string after;  // everything behind the last character of the number
+};
+
+// Reads the decimal number at the start of a text. Only characters of a decimal number reach
+// strtod, because it would also take leading blanks and hexadecimal floats, which JSON does not
+// know. Without a number the value is 0 and `after` is the whole text.
+RawNumber readRawNumber(const std::string& text) {
+    const std::string digits = text.substr(0, text.find_first_not_of("+-.0123456789eE"));
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    return {value, text.substr(static_cast<std::size_t>(end - digits.c_str()))};
+}
+
 // A date field carries both the raw double and its text, and the text drops the time of day:
 // 39149.941049 becomes 08.03.2007. The single 88.6f, whose float value is about 88.5999985, is
 // written as 88.6.
@@ -60,6 +79,38 @@
               "\"Beschreibung\": \"B\xC3\xBCrobedarf; \\\"A4\\\"\", \"Einlage\": 0, \"Netto\": 10, \"MwSt\": 19, "
               "\"Brutto\": 11.9, \"Zahltag\": {\"raw\": 39151, \"text\": \"10.03.2007\"}, \"Kassenstand\": 88.6}], "
               "\"trailing_bytes\": 5}\n");
+}
+
+// Each of these dates lies on 08.03.2007 and is lost when too few digits are printed: the first
+// and the last are direct neighbours of a short number, the second has no finite decimal form.
+TEST(CliDump, RawDatesBesideShortNumbersReadBackAsTheStoredDoubles) {
+    const std::vector<double> dates = {std::nextafter(39149.0, 1e9), 39149 + 1.0 / 3,
+                                       std::nextafter(39149.941049, 0.0)};
+    std::vector<Bytes> records;
+    for (const double date : dates) {
+        Bytes record(176, 0);
+        putU16(record, 0, static_cast<std::uint16_t>(records.size() + 1));
+        putDouble(record, 8, date);
+        putDouble(record, 160, 39148);
+        records.push_back(record);
+    }
+    const CliFolders folders;
+    folders.writeDataFile("Kasse.dat", joined(records));
+
+    const CliResult result = folders.run({"--format", "json", "dump", "Kasse.dat"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    const std::string key = "\"Datum\": {\"raw\": ";
+    const std::string text = ", \"text\": \"08.03.2007\"}";
+    std::string rest = result.out;
+    for (const double date : dates) {
+        const std::size_t at = rest.find(key);
+        ASSERT_NE(at, std::string::npos) << result.out;
+        const RawNumber raw = readRawNumber(rest.substr(at + key.size()));
+        EXPECT_EQ(raw.value, date) << result.out;
+        EXPECT_EQ(raw.after.substr(0, text.size()), text) << result.out;
+        rest = raw.after;
+    }
+    EXPECT_EQ(rest.find(key), std::string::npos) << result.out;
 }
 
 // Columns are as wide as their longest cell. "Bürobedarf; "A4"" counts 16 characters although the
@@ -117,11 +168,11 @@
     const std::string head = "{\"file\": \"" + elsewhere.file("Rechnung.dat") +
                              "\", \"record_size\": 152, \"records\": [{\"lfd_Nr\": 1, \"Datum\": {\"raw\": ";
     ASSERT_EQ(result.out.substr(0, head.size()), head) << result.out;
-    const std::string rest = result.out.substr(head.size());
-    EXPECT_EQ(std::strtod(rest.c_str(), nullptr), awkwardDate);
-    // The comparison starts at the first comma after the raw date, because the digits of that
-    // number were checked through strtod above.
-    EXPECT_EQ(rest.substr(rest.find(',')),
+    const RawNumber raw = readRawNumber(result.out.substr(head.size()));
+    EXPECT_EQ(raw.value, awkwardDate);
+    // The comparison starts directly behind the raw date, so that nothing can stand unnoticed
+    // between its last digit and the comma.
+    EXPECT_EQ(raw.after,
               ", \"text\": \"08.03.2007\"}, \"Firma\": \"\xE2\x82\xAC Euro GmbH\", \"Netto\": 0.30000000000000004, "
               "\"MwStSatz\": 19, \"Skonto\": 3, \"Brutto\": null, \"Zahlungsziel\": {\"raw\": null, \"text\": null}, "
               "\"Status\": \"offen\", \"Zahlungsdatum\": {\"raw\": 1e+09, \"text\": null}}], "
